The cigar lighting tests cover a drawn weapon only when the quick style is asked for. Nothing pins down that a standard lighting also gives way to the left-hand one. Let the fixture light with a weapon drawn, and cover that standard request.

The fixture's Light takes only the quick flag, so a test that wants a drawn weapon has to set sim.world.player.weaponHolstered itself before calling it. The drawn-weapon test does that and then calls Light(true), so it shows only that the left-hand clip replaces the quick variant. If StartLighting looked at the weapon only after a quick request, that test would still pass while a standard request played the wrong clip. The Lighting description says the fallback variant applies when the player may not play the plug-in's own clips, and that the quick and standard variants are considered after it, so a standard request should end up in the same place.

I make the weapon a second parameter of Light, defaulting to false, because it is a condition of the lighting just as the style is. Light then sets weaponHolstered on every call, so a test that lights twice cannot carry a drawn weapon into the second lighting by accident. The cost is that a value set by hand before the call is overwritten. The existing drawn-weapon test therefore has to pass the new argument instead of assigning the field. Calls that give only the style now set the weapon to holstered, which is probably the simulated player's starting state already.

With the present lines, Light(false) leaves weaponHolstered as it finds it. With the new lines, Light(false) sets it to true, and Light(false, true) sets it to false before StartLighting runs. Light(true, true) gives the existing test the same state as its own assignment does today.

The new test should pin what separates the fallback from the standard variant: the cigar_quick_left clip first, the cigar moved at 620 to mouthBoneIndex, and the wandering loop at index 8. It also checks propInMouth and that exactly one cigar leaves the inventory. I leave the match rows to the quick-style test, since repeating them would add little.

@@ -20,7 +20,9 @@
 // the tests compare later results against that time.
 class CigarLighting : public test::BuilderTest {
  protected:
-  void Light(bool quick) {
+  // The weapon is set on every call, so an earlier lighting's weapon never carries over.
+  void Light(bool quick, bool weaponDrawn = false) {
+    sim.world.player.weaponHolstered = !weaponDrawn;
     OnScript([=, this] {
       lightAt = sim.GameTimerMs();
       StartLighting(kCigar, 0, quick);
@@ -93,8 +95,7 @@
 }
 
 TEST_F(CigarLighting, ADrawnWeaponLightsWithTheLeftHandIntoTheMouth) {
-  sim.world.player.weaponHolstered = false;
-  Light(true);
+  Light(true, /*weaponDrawn=*/true);
   // With a weapon drawn, the left-hand clip plays. It ends in the wandering smoke loop instead of
   // the emote loop.
   ExpectRows({{"AnimationTask_mech_inventory@smoking@cigar_quick_left", -1},
@@ -111,6 +112,19 @@
   EXPECT_EQ(Task<MovePropTask>(3)->bone, mouthBoneIndex);
   EXPECT_EQ(Task<SpawnPropTask>(4)->bone, 193);
   EXPECT_EQ(Task<MovePropTask>(5)->bone, 193);
+  EXPECT_TRUE(propInMouth);
+  EXPECT_EQ(CountCalls("InventoryRemoveInventoryItemWithItemId"), 1u);
+}
+
+TEST_F(CigarLighting, ADrawnWeaponReplacesTheStandardVariantToo) {
+  Light(false, /*weaponDrawn=*/true);
+  // The weapon decides before the style does: the left hand lights, not the standard right-hand clip.
+  ExpectRows({{"AnimationTask_mech_inventory@smoking@cigar_quick_left", -1},
+              {"DestroyPropTask_p_cigar02x", 600},
+              {"SpawnPropTask_p_cigar02x", 600},
+              {"MovePropTask_", 620}});
+  ExpectRows({{"AnimationTask_amb_wander@code_human_smoking_wander@male_a@base_base", -1}}, 8);
+  EXPECT_EQ(Task<MovePropTask>(3)->bone, mouthBoneIndex);
   EXPECT_TRUE(propInMouth);
   EXPECT_EQ(CountCalls("InventoryRemoveInventoryItemWithItemId"), 1u);
 }
